The pipe transport tests hand over a client's message bytes in a single write, both in the shared sending helper and in the batch cap test. A real client may deliver the same bytes in several writes, with pauses between them, and a stream gives no promise about where the server's reads fall. I want coverage for messages split in mid-line and inside a multi-byte character, for a slow client that keeps writing past the time limit, for slow junk among many clients, and for the batch cap, including a batch of exactly the cap size.

The helper `send_when_ready` opens a client, asserts that it got one, and then calls `client->write(bytes)` once with the whole text. The batch cap test does the same with `std::string(64 * 1024, 'x')`. In both places the server sees bytes that were handed over in one go, so the tests say little about what happens when a message arrives in parts.

That matters because the transport is a byte stream. `PipeConnection::read` returns up to the requested number of bytes, and `read_batch` is documented to collect chunks until the connection ends or the batch passes the cap. A mistake such as decoding after each read, or treating a short read as the end, would probably go unnoticed with small messages that arrive whole. I want the tests to make short reads likely instead of leaving them to chance.

The need is therefore an option on how a client delivers, not a new kind of client. I describe it with a small `Delivery` struct that holds the largest size of one write and the pause between writes. `write_in_pieces` carries it out on an open `PipeClient` and returns false as soon as a write fails. `send_when_ready` takes a `Delivery` as its last parameter with a default, so the calls that pass only a name and bytes keep their meaning.

The default has to be exactly the present behaviour. With `piece_bytes` at `std::string_view::npos`, `substr(0, npos)` yields the whole view, the first write carries it, and the size comparison then returns true before any pause. Even an empty text still results in one call to `write`, as it does today. That is why I write first and test the remaining size afterwards, instead of looping while bytes are left.

I considered calling `write` several times by hand in each new case. That would repeat the slicing and the sleep in every test, and the batch test would need its own copy as well. Always splitting inside `send_when_ready` is the other option, but then the existing cases would lose their single write, and that is worth keeping as a case of its own.

The first new case sends three messages: an `ok` line with the text "café", a `say` line ended by a carriage return and a line feed, and a `profile` message with no line feed at the end. The character é takes two bytes in UTF-8. In the `ok` line its first byte is byte 24 and its second is byte 25, so writes of 8 bytes put a boundary between them. With the 5 ms pause the server very likely reads the two halves apart.

If the reader repaired invalid UTF-8 read by read, each half would become a replacement character and the comparison with `OkMsg{"caf\xC3\xA9"}` would fail. `decode_batch` takes the bytes of a whole batch, so the character should survive. The same input sent through the present helper goes out in one write and could not tell the two designs apart. I run the case with one write and with 8-byte writes, and I expect the same three messages and three wakes from both.

The next case concerns the time limit. `kPipeBatchTimeLimit` is described as the time a connection gets to deliver its batch, which is a limit on the whole connection and not on the silence between two reads. A client that never goes quiet is what separates those two readings. I set the limit to 300 ms and let the client write one complete message, followed by 150 single bytes with 20 ms between them.

Those 149 pauses alone add up to 2980 ms, almost ten times the limit, so the server must close the connection while the client is still writing. The sign of that is a failed write, so the test expects `write_in_pieces` to return false. If the limit restarted with every read, all 150 writes would succeed and the check would fail. The message completed before the cut should still be delivered, because `read` returns 0 for a timeout just as it does for a close, and the batch read so far is then decoded. A following client must be served too.

In the test with many clients I add one that sends junk slowly. It opens five connections in turn and writes an unfinished message of 24 bytes in pieces of 4, with 5 ms between them. That is about 25 ms of pauses per connection, well below the 300 ms that the server in that test probably allows. None of these fragments may join another client's line or show up as a message. I skip a connection that could not be opened, because this client is only there as a disturbance. The comment above the test lists the participants, so it has to name this one as well.

For the batch cap I move the server thread and the client into `batch_read_from`, which returns what `read_batch` collected. It cannot use `ASSERT_TRUE`, since that macro only works in functions returning void, so it uses `EXPECT_TRUE` and writes only when there is a client. The result of the write stays ignored, because the server may stop reading before the client is done.

The existing cap check keeps both of its bounds. For 65536 bytes in one write, the batch must be larger than 32768 and at most 34816 bytes, which is the cap plus one chunk of 2048. With pieces of 1000 bytes the client makes up to 66 writes and reads may be shorter than a chunk, but the same bounds must hold. Reading then stops after whichever read first takes the total past the cap, so a cap applied to each write instead of to the connection would be caught.

The boundary itself deserves a case. Reading stops once the batch holds more than `kBatchCapBytes`, so exactly 32768 bytes must come back complete. I fill the text with a repeating alphabet instead of one letter, so that a lost or swapped piece changes the content and not just the length. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 32 KB each.

Timing is the main risk in tests of this sort. A sleep may last longer than requested, and on Windows a short one can take around 15 ms, so I keep the number of pauses small wherever the delivery is meant to succeed. In the slow client case longer sleeps only help, because the client then overruns the limit by more. None of the checks requires that the server reads each piece separately, so writes that happen to be merged cannot make a test fail.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,10 +36,27 @@
   return std::nullopt;
 }
 
-void send_when_ready(const std::string& name, std::string_view bytes) {
+// How a client hands over its bytes: in writes of at most piece_bytes each, with a
+// pause between them. By default one write carries everything.
+struct Delivery {
+  std::size_t piece_bytes = std::string_view::npos;
+  std::chrono::milliseconds pause = 0ms;
+};
+
+// Writes all of bytes the way delivery says; false as soon as a write fails.
+bool write_in_pieces(PipeClient& client, std::string_view bytes, Delivery delivery) {
+  while (true) {
+    if (!client.write(bytes.substr(0, delivery.piece_bytes))) return false;
+    if (bytes.size() <= delivery.piece_bytes) return true;
+    bytes.remove_prefix(delivery.piece_bytes);
+    std::this_thread::sleep_for(delivery.pause);
+  }
+}
+
+void send_when_ready(const std::string& name, std::string_view bytes, Delivery delivery = {}) {
   std::optional<PipeClient> client = open_when_ready(name);
   ASSERT_TRUE(client);
-  EXPECT_TRUE(client->write(bytes));
+  EXPECT_TRUE(write_in_pieces(*client, bytes, delivery));
 }
 
 struct ServedConnections {
@@ -68,6 +88,23 @@
   EXPECT_TRUE(s.channel.drain().empty());
 }
 
+TEST(SignalListener, MessagesSplitAcrossWritesArriveWhole) {
+  // Byte 24 is the first half of the two-byte character, so pieces of 8 bytes split it.
+  const std::string bytes = "{\"cmd\":\"ok\",\"text\":\"caf\xC3\xA9\"}\n" +
+                            encode_signal(SayMsg{"first", std::nullopt}) + "\r\n" +
+                            encode_signal(ProfileMsg{"ann-lee"});
+  const std::vector<SignalMsg> expected{OkMsg{"caf\xC3\xA9"}, SayMsg{"first", std::nullopt}, ProfileMsg{"ann-lee"}};
+  for (std::size_t piece_bytes : {bytes.size(), std::size_t{8}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+    ServedConnections s;
+    s.serve(1, [&] {
+      send_when_ready(s.name, bytes, {.piece_bytes = piece_bytes, .pause = 5ms});
+    });
+    EXPECT_EQ(s.channel.drain(), expected);
+    EXPECT_EQ(s.wakes, 3);
+  }
+}
+
 TEST(SignalListener, InvalidLinesAreDroppedAndValidOnesDelivered) {
   ServedConnections s;
   s.serve(2, [&] {
@@ -108,6 +145,22 @@
   EXPECT_EQ(s.channel.drain(), expected);
 }
 
+TEST(SignalListener, ClientStillWritingAtTheTimeLimitIsCutOffAndTheNextIsServed) {
+  ServedConnections s;
+  s.time_limit = 300ms;
+  s.serve(2, [&] {
+    std::optional<PipeClient> slow = open_when_ready(s.name);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(slow->write(encode_signal(OkMsg{"in time"}) + "\n"));
+    // Never quiet for long, and far from done when the limit on the whole connection passes.
+    EXPECT_FALSE(write_in_pieces(*slow, std::string(150, 'x'), {.piece_bytes = 1, .pause = 20ms}));
+    slow.reset();
+    send_when_ready(s.name, encode_signal(OkMsg{"after"}) + "\n");
+  });
+  std::vector<SignalMsg> expected{OkMsg{"in time"}, OkMsg{"after"}};
+  EXPECT_EQ(s.channel.drain(), expected);
+}
+
 TEST(SignalListener, ClientWithoutServerGivesUpAfterThreeAttempts) {
   auto start = Clock::now();
   EXPECT_EQ(pipe_send(unique_pipe_name(), "{}\n"), PipeSend::no_server);
@@ -127,8 +180,9 @@
 }
 
 // Many clients at once, each retrying a line until its send succeeds, beside a client
-// that floods, one that sends junk and one that connects and stays silent: every line
-// arrives exactly once, and each client's lines arrive in the order it sent them.
+// that floods, one that sends junk, one that sends junk in small pieces and one that
+// connects and stays silent: every line arrives exactly once, and each client's lines
+// arrive in the order it sent them.
 TEST(SignalListener, ManyClientsAtOnceGetEachLineDeliveredOnceInOrder) {
   constexpr int kClients = 40, kLines = 25;
   std::string name = unique_pipe_name();
@@ -158,6 +212,13 @@
     clients.emplace_back([&name] {
       for (int n = 0; n < 20; ++n) pipe_send(name, "{\"cmd\":\"ok\",\"text\":\n not json\n");
     });
+    clients.emplace_back([&name] {
+      for (int n = 0; n < 5; ++n) {
+        std::optional<PipeClient> slow = open_when_ready(name);
+        // An unfinished message: no part of it may join another client's line.
+        if (slow) write_in_pieces(*slow, R"({"cmd":"ok","text":"slow)", {.piece_bytes = 4, .pause = 5ms});
+      }
+    });
   }
   stop = true;
   pipe_send(name, "");  // Wakes the server should it be waiting for a client.
@@ -177,7 +238,8 @@
   for (int c = 0; c < kClients; ++c) EXPECT_EQ(received[c], every_line) << "client " << c;
 }
 
-TEST(SignalBatch, CapStopsReadingAfterTheChunkThatPassesIt) {
+// What read_batch takes from a connection on which a client writes bytes and closes.
+std::string batch_read_from(std::string_view bytes, Delivery delivery) {
   std::string name = unique_pipe_name();
   PipeServer server(name);
   std::string batch;
@@ -188,12 +250,32 @@
   });
   {
     std::optional<PipeClient> client = open_when_ready(name);
-    ASSERT_TRUE(client);
-    client->write(std::string(64 * 1024, 'x'));
+    EXPECT_TRUE(client);
+    if (client) write_in_pieces(*client, bytes, delivery);  // The server may stop reading: no result.
   }
   serving.join();
-  EXPECT_GT(batch.size(), kBatchCapBytes);
-  EXPECT_LE(batch.size(), kBatchCapBytes + kBatchChunkBytes);
+  return batch;
+}
+
+TEST(SignalBatch, CapStopsReadingAfterTheChunkThatPassesIt) {
+  const std::string bytes(64 * 1024, 'x');
+  for (std::size_t piece_bytes : {bytes.size(), std::size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+    std::string batch = batch_read_from(bytes, {.piece_bytes = piece_bytes});
+    EXPECT_GT(batch.size(), kBatchCapBytes);
+    EXPECT_LE(batch.size(), kBatchCapBytes + kBatchChunkBytes);
+  }
+}
+
+TEST(SignalBatch, BatchOfExactlyTheCapIsReadWhole) {
+  std::string bytes;
+  for (std::size_t i = 0; i < kBatchCapBytes; ++i) bytes += static_cast<char>('a' + i % 26);
+  for (std::size_t piece_bytes : {bytes.size(), std::size_t{1000}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes) + " bytes");
+    std::string batch = batch_read_from(bytes, {.piece_bytes = piece_bytes});
+    EXPECT_EQ(batch.size(), bytes.size());
+    EXPECT_TRUE(batch == bytes);  // Not EXPECT_EQ, which would print both in full.
+  }
 }
 
 }  // namespace
